A custom function's argument types have to be entered one at a time, even when a query already has typed parameters that describe them. Assigning those query parameters to a function, to its argument list or to a single argument fails with a conversion error today. Please make these assignments work. The arguments should take the parameters' data types in order, and a name used several times in the query should count as one argument. A parameter list that could never be registered should be refused with the existing messages, leaving the current arguments untouched.

The argument classes accept only their own kind as a source. TVARURUFunctionParam::Assign copies the type from another TVARURUFunctionParam and hands everything else to TCollectionItem::Assign. The inherited path asks the source to copy itself and raises a conversion error when the source cannot. A TVARURUParam knows how to copy itself to a field, a TParam or a table or query component, but not to a function argument, so the assignment fails.

The list fails in a worse way. TVARURUFunctionParams::Assign checks the engine and then calls TCollection::Assign, which copies items one by one through Add and the item's Assign. With a TVARURUParams source, the first item already raises. By then the old arguments are probably gone and one untyped argument is left in their place. TVARURUFunction::Assign accepts only another TVARURUFunction, so it refuses query parameters too.

Query parameters are a natural source here. The engine component hands a custom function's arguments to its event handler as a TVARURUParams, and TVARURUParam::DataType is the same TFieldType that an argument stores. BuildFunctionList even converts argument types with ParamEngineType, the function meant for query parameters. No type translation is needed, only the willingness to accept the source.

The smallest step is to let the single argument accept a TVARURUParam and take its DataType through SetDataType. That keeps the inactive check in front of the write. The parameter's name and value have no counterpart in an argument, so they are ignored. An untyped parameter gives ftUnknown, exactly as an untyped argument does when it is the source, and BuildFunctionList still catches that later.

That step alone would make TCollection::Assign work for the list as well, but I do not want to stop there. All query parameters of one name share one value, and the SQL scanner creates one parameter per named marker. A plain item-by-item copy would therefore turn a query that uses one name twice into a function that wants the same value twice. For a signature, one argument per distinct name is the useful meaning, so the list needs its own branch for TVARURUParams.

Names are compared with AnsiSameText, because the parameter collection ignores case when it matches names. I prefer this to comparing the pointers that TVARURUParams::Items returns. Items answers with the first parameter of a name, and I would have to check how it resolves parameters that have no name. With the name comparison, an empty name never counts as a repetition, so each unnamed parameter becomes its own argument. This matters because the engine passes call arguments as unnamed parameters.

Take a query with the markers :Amount, :Rate and :amount, where both names are typed ftFloat. Under the present lines, assigning its parameters to a function's argument list raises the conversion error on the first item. Under the new lines, ArgumentSources keeps Amount and Rate and skips the third, so the list ends up with two ftFloat arguments. BuildFunctionList then writes 2 into byte 131 and fills the slots at 132 and 134.

The new branch should also refuse a list that could never be registered. BuildFunctionList already has both rules: at most MaxFunctionArguments arguments, which is 64, and no argument whose engine type comes out as dtUnknown. I move those two checks into CheckArgumentCount and ArgumentEngineType and call them from both places. The limit and the messages then cannot drift apart, and BuildFunctionList keeps its order, with the count checked before any argument type.

The checks run before the list is cleared. If 65 differently named parameters arrive, the count check raises STooManyFunctionParams and the existing arguments stay as they were. The limit applies to distinct names, so a query with 70 markers but only 10 names passes. An untyped parameter in the list raises SFunctionParamTypeMissing, also before anything changes. An empty parameter collection simply gives a function without arguments.

For these errors I need the function's name and the component to raise them for. BuildFunctionList has both at hand, but an argument list only has its function_. OwnerOf therefore goes from the function to its TVARURUFunctions collection and takes OwnerComponent from there. A function outside a registry has no such collection and gives a null owner. TVARURUFunctions can already be created with a null owner and passes it on to DatabaseErrorFmt, so a null owner is probably fine there, though that is worth confirming. A list without a function uses an empty name.

Once the checks pass, the list is rebuilt between BeginUpdate and EndUpdate, so observers get one change notice, as they do for an ordinary collection copy. The catch block ends the update if an allocation fails halfway. Otherwise the update count would stay raised and later notices would be held back for good. Each new item is filled through Assign, so the decision about what an argument takes from a parameter stays in one place.

TVARURUFunction::Assign gets a short branch that passes a TVARURUParams on to its argument list. Query parameters say nothing about the function's own name or result type, so both keep their values. The argument list makes the inactive check itself, so the function does not need to repeat it. I leave TVARURUFunctions alone: turning each query parameter into a function of its own would be a guess that nobody could rely on.

Nothing changes for the sources accepted today. The argument, list and function branches for their own classes come first or fall through to the same inherited call, and the packed records keep their layout. Only assignments that used to end in the conversion error behave differently. Passing an empty TVARURUParams cleared the list before and still does.

A test should cover the repeated name in a different case, two unnamed parameters becoming two arguments, and the function keeping its name and result type. It should also check that 65 distinct names and an untyped parameter each raise the existing message while the old arguments survive. The boundary of exactly 64 names deserves its own case, followed by BuildFunctionList, to confirm that whatever the assignment accepts can be packed as far as its arguments go. Finally, a list owned by an active engine must still refuse the assignment before anything is read from the source.

@@ -5,6 +5,9 @@
  * CheckInactive can refuse it. BuildFunctionList validates and packs the registry; the catalog's
  * Load decodes the records, and lookups by name run under the same lock that guards the exchange
  * of the definitions.
+ *
+ * The arguments of a function can also be taken from a query's parameters: one argument per
+ * distinct parameter name, held to the rules of BuildFunctionList before the old list goes.
  */
 #include "data/VaruruFunctions.h"
 
@@ -27,6 +30,48 @@
   if (const auto* engine = dynamic_cast<const TVARURUEngine*>(owner)) engine->CheckInactive();
 }
 
+// The component that errors about a function are raised in the name of: its registry's owner, or
+// null for a function outside a registry.
+const TComponent* OwnerOf(const TVARURUFunction* function) {
+  if (function == nullptr) return nullptr;
+  const auto* functions = dynamic_cast<const TVARURUFunctions*>(function->Collection());
+  return functions != nullptr ? functions->OwnerComponent() : nullptr;
+}
+
+// Refuses more arguments than a signature record has room for.
+void CheckArgumentCount(size_t count, const std::string& functionName, const TComponent* owner) {
+  if (count > MaxFunctionArguments) DatabaseErrorFmt(STooManyFunctionParams, {functionName}, owner);
+}
+
+// The engine's type and subtype of an argument; refuses a type the engine does not have.
+void ArgumentEngineType(TFieldType type, uint8_t& dataType, uint8_t& subType, const std::string& functionName,
+                        const TComponent* owner) {
+  ParamEngineType(type, dataType, subType);
+  if (dataType == dtUnknown) DatabaseErrorFmt(SFunctionParamTypeMissing, {functionName}, owner);
+}
+
+// The query parameters that become the arguments of function, in order. Parameters of one name
+// share one value, so a repeated name (ignoring case) gives one argument; parameters without a
+// name each give their own. Raises the errors BuildFunctionList would raise for the arguments.
+std::vector<const TVARURUParam*> ArgumentSources(const TVARURUParams& params, const TVARURUFunction* function) {
+  std::vector<const TVARURUParam*> sources;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TVARURUParam* param = params.Items(i);
+    const auto sameName = [param](const TVARURUParam* other) { return AnsiSameText(other->Name(), param->Name()); };
+    if (param->Name().empty() || std::none_of(sources.begin(), sources.end(), sameName)) sources.push_back(param);
+  }
+  const std::string functionName = function != nullptr ? function->Name() : std::string();
+  const TComponent* owner = OwnerOf(function);
+  CheckArgumentCount(sources.size(), functionName, owner);
+  for (const TVARURUParam* param : sources) {
+    // Only the check matters here; the types are packed when the engine starts.
+    uint8_t dataType = 0;
+    uint8_t subType = 0;
+    ArgumentEngineType(param->DataType(), dataType, subType, functionName, owner);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // ---- Arguments -------------------------------------------------------------------------------
@@ -43,6 +88,11 @@
     SetDataType(other->DataType());
     return;
   }
+  // A query parameter has a name and a value as well; an argument takes just the type.
+  if (const auto* param = dynamic_cast<const TVARURUParam*>(source)) {
+    SetDataType(param->DataType());
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
@@ -51,6 +101,21 @@
 
 void TVARURUFunctionParams::Assign(const TObject* source) {
   CheckEngineInactive();
+  if (const auto* params = dynamic_cast<const TVARURUParams*>(source)) {
+    // Chosen and checked before the list is cleared, so a refusal leaves the old arguments.
+    const std::vector<const TVARURUParam*> sources = ArgumentSources(*params, function_);
+    BeginUpdate();
+    try {
+      Clear();
+      for (const TVARURUParam* param : sources) Add()->Assign(param);
+    } catch (...) {
+      // An update left open would hold back every later change notice.
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return;
+  }
   TCollection::Assign(source);
 }
 
@@ -89,6 +154,12 @@
     resultType_ = other->ResultType();
     name_ = other->Name();
     params_->Assign(other->Params());
+    return;
+  }
+  // A query's parameters describe the arguments alone, so the name and the result type stay. The
+  // argument list makes the engine's check itself.
+  if (const auto* params = dynamic_cast<const TVARURUParams*>(source)) {
+    params_->Assign(params);
     return;
   }
   TCollectionItem::Assign(source);
@@ -131,14 +202,14 @@
     if (r[129] == dtUnknown) DatabaseErrorFmt(SNoFunctionResultType, {f.Name()}, owner);
     const auto count = static_cast<size_t>(f.Params()->Count());
     // Two bytes per argument fill the 128-byte area at 64.
-    if (count > MaxFunctionArguments) DatabaseErrorFmt(STooManyFunctionParams, {f.Name()}, owner);
+    CheckArgumentCount(count, f.Name(), owner);
     r[131] = static_cast<uint8_t>(count);
     for (size_t a = 0; a < count; ++a) {
       // Argument 0 sits at 132 and 133, argument 63 at 258 and 259, the last two bytes of the
       // record.
       uint8_t* slot = r.data() + 132 + a * 2;
-      ParamEngineType(f.Params()->Items(static_cast<int>(a))->DataType(), slot[0], slot[1]);
-      if (slot[0] == dtUnknown) DatabaseErrorFmt(SFunctionParamTypeMissing, {f.Name()}, owner);
+      const TFieldType type = f.Params()->Items(static_cast<int>(a))->DataType();
+      ArgumentEngineType(type, slot[0], slot[1], f.Name(), owner);
     }
   }
   records = std::move(built);
